The summary table always gives the black-level target as "Min" and leaves its deviation as "--", even when the calibration was set up with a definite black level or a contrast ratio. A reader of the report therefore cannot tell whether that choice was met. Please show the black level asked for, and how far the measured one lies from it in percent. A contrast ratio should count from the target white, or from the measured white if the brightness target is the maximum. Without a usable black target, including one too small to show in three decimals, the row should stay as it is.

The black-level row of summaryTableCells() has a fixed target. Column 3 gets reportText("Min"), column 4 gets the first grey reading with three decimals, and column 5 gets the literal "--". Nothing in those calls looks at the calibration, so the row reads the same whether the user asked for the darkest possible black or for a particular level. The comment there explains the missing percentage by saying that the target is just "Min", and that holds only for the first of those two cases.

The data for the other case already reaches this function. inputs.calibration is a MainViewData, and that record carries dTargetBlackBrightness in cd/m², the flag bContrastRatioSelected and dWhiteContrastRatio, where 1000 means 1000:1. All three are zero or false in a fresh record. So I can read the user's choice without asking any caller for more, and a calibration that sets none of them can keep the row it has today.

The two ways of choosing a black level have to end in one number, because the current cell holds a luminance and the target should be comparable with it. A luminance target is that number already. A contrast ratio is white divided by black, so the black it asks for is the white luminance divided by the ratio. I considered printing the ratio itself, such as "1000:1", but then the reader would have to do the division before comparing the two cells, and the deviation would refer to a number that the row does not show.

The ratio needs a white luminance, and the natural one is the target white in fTargetBrightness. There is one trap: a target of exactly 1000 stands for "as bright as possible" and is not a luminance that the monitor is expected to reach. Dividing 1000 by the ratio would give a black target that belongs to no real white. In that case I use the measured white from fResultBrightness, since it is a white luminance that the run actually has.

This means that the test for the maximum target is needed in two places, once for the table's own Max text and once for the ratio. I move the comparison into asksForMaxBrightness() and let the local maxBrightness call it. The comparison itself stays an exact match against kMaxBrightnessTarget, so 999 is still an ordinary number. Repeating the comparison would be shorter, but then the meaning of 1000 would have to be explained and kept in step twice.

When bContrastRatioSelected is set, the ratio alone decides, and dTargetBlackBrightness is ignored. The record probably keeps both values so that the user can switch between them, and the flag says which one applies. If the flag is set but the ratio is zero or negative, there is nothing sensible to divide by. blackLevelTarget() then returns no value, and I do not fall back to the luminance field, because that would present a number the user did not select.

Very small targets need a rule too. The row prints three decimals, so anything below 0.0005 would appear as 0.000, next to a percentage computed from a number that the reader cannot see. I treat such a target as none, which gives "Min" and "--". The same comparison covers a luminance of zero, which is the value of an unset field, as well as a negative one. It also covers a maximum-brightness run whose measured white is zero, since the quotient is then zero.

For the deviation I take the distance between measured and target black as a percentage of the target, without a sign. The validation result has no black deviation of its own, so it has to be computed here. A signed value would also be possible, but the target and the current value stand right beside it, so the direction is plain from the row. Division by zero cannot happen, because a target reaches deviationPercent() only after it has passed the lower limit.

Take a calibration with bContrastRatioSelected set and dWhiteContrastRatio at 1000, a target white of 120 and a first grey reading of 0.15. The present lines give "Min", "0.150" and "--". With the new ones the target is 120 divided by 1000, so the cells read "0.120", "0.150" and "25.00 %". If the brightness target is 1000 instead and the measured white is 350, the black target becomes 0.350, where a plain division of the target would have claimed 1.000.

With a luminance target of 0.5 and a reading of 0.48, the row changes from "Min", "0.480" and "--" to "0.500", "0.480" and "4.00 %". With all three black-level fields at their defaults, blackLevelTarget() returns no value, and blackLevelCells() produces the same "Min", the same three-decimal reading and the same "--" as now. That is the case I most want to leave alone, because it is what an ordinary calibration without a black choice prints.

The structure follows gammaCells(), which already returns target, current and deviation as an array of three texts. blackLevelCells() has the same shape, and summaryTableCells() adds the three texts to columns 3, 4 and 5 in that order. The cells therefore keep their positions and their order in the list, and only the texts can differ. Putting the conditions directly into the three add() calls would have meant testing for a target twice and would have buried the ratio rule in layout code.

I print the target without a unit, because the current black level beside it has none either. Adding cd/m² to both would alter the row for reports that have no black target, which is not wanted here. The black reading is still the first element of fGray_Y, and that remark moves with it into the helper. The text at the top of the file gains a sentence on the row, since its target now depends on the calibration.

I apply the rule in every calibration mode, because the row itself is added without a check of the mode. For HDR and DICOM runs I expect that the set-up leaves these black-level fields at zero unless the user sets them, but that still has to be checked where the record is filled. If stale values could survive there, the better remedy would be to clear them in that place, since the report can only show what it is told was the target.

A test should pin down five cases with the texts of columns 3 to 5 in the black-level row: no target, a luminance target, a ratio with a numeric white, a ratio with the maximum white, and a selected ratio of zero alongside a luminance target that must be ignored. A boundary pair is worth adding as well: 0.0004 still gives "Min", while 0.0005 gives "0.001". The rectangles and fills of the three cells should be the same in all of these cases, so one check of the geometry is enough.

@@ -3,11 +3,14 @@
  * nothing itself. summaryTableCells() adds the cells to a CellList row by row, formatting the
  * results on the way, and then hands the list over. The last row depends on the mode: an HDR run
  * shows PQ or HLG and one wide cell with an average, while other runs show the three gamma texts
- * from gammaCells().
+ * from gammaCells(). The black-level row shows the target that the calibration set, either as a
+ * luminance or through a contrast ratio, and Min when it set none; see blackLevelCells().
  */
 #include "report/ReportSummaryTable.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "report/ReportPageSequence.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kMaxBrightnessTarget = 1000;
+// In cd/m². Black levels are printed with three decimals, so a smaller target would read 0.000
+// beside a percentage of a number nobody can see. It counts as no target.
+constexpr double kSmallestBlackTarget = 0.0005;
 // Rows are 20 apart and cells 21 high, so neighbours share one unit and their outlines fall on
 // each other.
 constexpr double kCellHeight = 21.0;
@@ -65,6 +71,52 @@
             format("%0.2f %%", double(result.fGammaDeviation))};
 }
 
+// A target of exactly 1000 stands for "as bright as possible", while 999 is an ordinary number.
+bool asksForMaxBrightness(const ValidationResultInfo& result) {
+    return result.fTargetBrightness == kMaxBrightnessTarget;
+}
+
+// The white luminance that a contrast ratio counts from. "As bright as possible" is no luminance,
+// so the measured white takes its place.
+double contrastWhite(const ValidationResultInfo& result) {
+    if (asksForMaxBrightness(result)) return double(result.fResultBrightness);
+    return double(result.fTargetBrightness);
+}
+
+// The black level in cd/m² that the calibration asked for, or no value when it asked for none and
+// the monitor was simply to be as dark as it can.
+std::optional<double> blackLevelTarget(const ReportPageInputs& inputs) {
+    const MainViewData& calibration = inputs.calibration;
+    double target = calibration.dTargetBlackBrightness;
+    // A selected contrast ratio decides alone, even if a luminance is still stored beside it.
+    if (calibration.bContrastRatioSelected) {
+        if (calibration.dWhiteContrastRatio <= 0.0) return std::nullopt;
+        // The ratio is white to black, 1000 for 1000:1.
+        target = contrastWhite(inputs.result) / calibration.dWhiteContrastRatio;
+    }
+    // This also catches the zero of a field that was never set.
+    if (target < kSmallestBlackTarget) return std::nullopt;
+    return target;
+}
+
+// The distance from the target in percent of the target, without a sign. The target must not be
+// zero.
+double deviationPercent(double measured, double target) {
+    return std::abs(measured - target) / target * 100.0;
+}
+
+// Target, current and deviation of the black-level row.
+std::array<QString, 3> blackLevelCells(const ReportPageInputs& inputs) {
+    // The first grey reading serves as the black level.
+    const double measured = double(inputs.result.fGray_Y[0]);
+    const QString current = format("%.3f", measured);
+    const std::optional<double> target = blackLevelTarget(inputs);
+    // Without a target number there is just "Min", and no percentage to give.
+    if (!target) return {reportText("Min"), current, QStringLiteral("--")};
+    // The target has no unit, like the current value next to it.
+    return {format("%.3f", *target), current, format("%.2f %%", deviationPercent(measured, *target))};
+}
+
 class CellList {
 public:
     explicit CellList(QColor labelFill) : m_labelFill(std::move(labelFill)) {}
@@ -102,9 +154,8 @@
 std::vector<SummaryCell> summaryTableCells(const ReportPageInputs& inputs) {
     const ValidationResultInfo& r = inputs.result;
     const ClrSpaceTraiangleCoords& p = r.stPrimaries;
-    // A target of exactly 1000 stands for "as bright as possible": the table then shows Max
-    // instead of a number and no deviation. A target of 999 is printed as a number.
-    const bool maxBrightness = r.fTargetBrightness == kMaxBrightnessTarget;
+    // For the maximum the table shows Max instead of a number and no deviation.
+    const bool maxBrightness = asksForMaxBrightness(r);
     CellList cells(inputs.colors.background);
 
     const QString headings[] = {QString(), QStringLiteral("(x,y)"), QString(),
@@ -122,11 +173,9 @@
     cells.add(0, kRows[1], reportText("T_RED"));
     cells.add(1, kRows[1], format("%.4f, %.4f", p.RedX1, p.RedY1));
     cells.add(2, kRows[1], reportText("T_BLACK_LEVEL"));
-    cells.add(3, kRows[1], reportText("Min"));
-    // The first grey reading serves as the black level. Its target is just "Min", so there is no
-    // percentage to give.
-    cells.add(4, kRows[1], format("%.3f", double(r.fGray_Y[0])));
-    cells.add(5, kRows[1], QStringLiteral("--"));
+    const auto black = blackLevelCells(inputs);
+    // Target, current and deviation go to columns 3, 4 and 5.
+    for (int i = 0; i < 3; ++i) cells.add(3 + i, kRows[1], black[i]);
 
     cells.add(0, kRows[2], reportText("T_GREEN"));
     cells.add(1, kRows[2], format("%.4f, %.4f", p.GreenX2, p.GreenY2));
